The fixed wording of an error kind is kept in two unconnected places: its name comes from a list matched to the enum by position, and its message text from a separate switch. A name in the wrong position still compiles and mislabels errors, and a missing name draws no compiler warning. Keep each kind's name and the opening words of its message together and tied to the kind itself, so that compilers can warn about a forgotten kind. Every existing name and message must stay exactly as it is. Asking for the name of a value outside the enum should give "other".

I start with how error_kind_name finds its answer. It holds a std::array of 15 names and indexes it with the numeric value of the kind. Nothing in the array says which name belongs to which kind; only the position does. The comment above the array admits the consequence: a name put in the wrong place compiles and mislabels errors.

The second half of a kind's wording lives in message(), which is a switch with one case per kind. Most of those cases do the same thing: they put a fixed phrase in front of m_text. Anyone who adds a kind therefore has to touch the array and the switch, and only the switch gives the compiler a chance to notice an omission. If the array grows to 16 without a sixteenth name, the last element is simply an empty string_view.

The cause is that the association between a kind and its words is implicit in one place and repeated in the other. I want one function that takes an ErrorKind and returns both the name and the opening words. I call it kind_text, and it returns a small struct KindText with the members name and lead. Both live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

Inside kind_text I use a switch without a default, not a table. A table of structs would put the name beside the lead, but it would still be indexed by position unless each row also carried its kind and something searched or checked it. A case label ties the words to the enumerator directly, so the order of the cases does not matter. Compilers that warn about unhandled enumerators also report a forgotten kind, which the array can never offer.

I also consider storing a complete format pattern for each kind, with placeholders for the path, the status and the digests. That would put the whole sentence in one place. However, the pattern would then be chosen at run time, so fmt could not check it against its arguments during compilation, and a mistake in it would surface while an error is being reported. Storing only the lead keeps every format string in message() a literal.

With the leads in kind_text, message() becomes short. Three kinds need more than their text: Io adds the path and the system's wording, HttpStatus places the number before the address, and Integrity adds the path and both digests. Each of these gets its own branch. Every other kind is the lead followed by m_text, so a single return at the end serves them all.

Two kinds look like exceptions but fit that last return. Other has an empty lead, so its message is m_text by itself, as it is today. Cancelled has the lead "operation cancelled", and its factory sets no text, so the result is exactly those words. This makes the empty text of a cancelled error matter to the message, whereas the present case ignores m_text. The comment on that factory should therefore say that the message is the lead alone.

A concrete pair of inputs confirms that the texts hold. For http_status("/releases", 404), the present case formats "HTTP {} from {}" and gives "HTTP 404 from /releases". The new branch joins the lead "HTTP " with 404, " from " and the text, which gives the same string. For not_found("world folder saves"), the present case gives "not found: world folder saves", and the lead "not found: " followed by the text gives the same again.

The naming hazard is just as easy to show. Suppose somebody swaps "json" and "http" in the present array. ErrorKind::Json has the value 6, so error_kind_name(ErrorKind::Json) then returns "http", and the build raises no objection. In kind_text, moving the whole Json case below the Http case changes nothing, because the label travels with its words. Typing the wrong name under a label is still possible, but the mistake then sits right next to the label and is easy to spot.

Values outside the enum need a decision. The present array has no element for such a value, so error_kind_name has no defined answer for static_cast<ErrorKind>(15). message() does have a path for such a value and returns m_text. After the switch in kind_text I return the name "other" with an empty lead. That gives error_kind_name a sensible answer and leaves message() returning m_text in that case.

There is one trade-off in message(). Its present switch covers every kind, so a compiler can warn there when one is missing. With three branches and a common return, a new kind with extra fields but no branch would print only its lead and text. I accept this, because the warning moves to kind_text, where every kind must have a case anyway. The comment at the top of the file should state that a branch is needed when more than the text follows the lead.

Some comments have to follow the new structure. The introduction tells the reader that a new kind needs a name in error_kind_name and a case in message(), which would no longer be true. The remarks on path_traversal and other explain what stands in front of the text, so I phrase them in terms of the lead and use one word for that idea throughout. The include of array goes away with the array, and string_view takes its place because KindText is built from it.

Callers should notice nothing for real kinds. The installer code builds process and database errors from the message() of another error, and the game formats a lock error's message() into its own sentence, so an altered space or colon would reach people directly. For that reason each lead carries its own trailing colon and space, or its trailing space alone. Cancelled ends without one, because nothing follows it.

A test should pin down the name of each of the 15 kinds and the full message of one error from each factory. The three composed messages and the cancelled one deserve the closest attention, since they are where a separator could be lost or doubled. One more check should ask error_kind_name for static_cast<ErrorKind>(15) and expect "other". The existing checks on "http_status" and "path_traversal" keep holding, because those names are carried over letter for letter.

@@ -1,15 +1,67 @@
 /*
  * Builds CoreError values and turns them into the text people read. Each kind has its own factory,
  * which fills just the fields message() reads for that kind; the others keep their defaults. A new
- * kind therefore needs a factory, a name in error_kind_name and a case in message().
+ * kind therefore needs a factory and a case in kind_text, and also a branch in message() if more
+ * than its text has to follow the lead.
  */
 #include <orvane/core/error.hpp>
 
 #include <fmt/format.h>
 
-#include <array>
+#include <string_view>
 
 namespace orvane::core {
+
+namespace {
+
+// The fixed words of a kind: the name error_kind_name() returns, and the lead, with which message()
+// opens. The lead brings its own colon and space, so that the details can follow it directly.
+struct KindText {
+    std::string_view name;
+    std::string_view lead;
+};
+
+// The only place that holds these words. The switch has no default, which lets compilers warn about
+// a kind left out. The order of the cases has no meaning.
+constexpr KindText kind_text(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Unsupported:
+        return { "unsupported", "unsupported on this platform: " };
+    case ErrorKind::InvalidInput:
+        return { "invalid_input", "invalid input: " };
+    case ErrorKind::PathTraversal:
+        return { "path_traversal", "path escapes its managed directory: " };
+    case ErrorKind::NotFound:
+        return { "not_found", "not found: " };
+    case ErrorKind::AlreadyExists:
+        return { "already_exists", "already exists: " };
+    case ErrorKind::Io:
+        return { "io", "i/o error at " };
+    case ErrorKind::Json:
+        return { "json", "invalid JSON: " };
+    case ErrorKind::Http:
+        return { "http", "network error: " };
+    case ErrorKind::HttpStatus:
+        return { "http_status", "HTTP " };
+    case ErrorKind::Integrity:
+        return { "integrity", "integrity check failed for " };
+    case ErrorKind::Database:
+        return { "database", "database error: " };
+    case ErrorKind::Process:
+        return { "process", "process error: " };
+    case ErrorKind::Auth:
+        return { "auth", "authentication failed: " };
+    case ErrorKind::Cancelled:
+        return { "cancelled", "operation cancelled" };
+    case ErrorKind::Other:
+        return { "other", "" };
+    }
+    // Reached only by a value outside the enum, which is treated like Other.
+    return { "other", "" };
+}
+
+} // namespace
 
 // The name goes into messages such as that of a failed integrity check. The return after the
 // switch is reached only by a value outside the enum.
@@ -28,14 +80,7 @@
 
 std::string_view error_kind_name(ErrorKind kind)
 {
-    // Indexed by the numeric value of the kind, so the names must stand in the order of the enum,
-    // with one for each kind. A name put in the wrong place would compile and mislabel errors.
-    static constexpr std::array<std::string_view, 15> names {
-        "unsupported", "invalid_input", "path_traversal", "not_found", "already_exists",
-        "io",          "json",          "http",           "http_status", "integrity",
-        "database",    "process",       "auth",           "cancelled",   "other",
-    };
-    return names[static_cast<std::size_t>(kind)];
+    return kind_text(kind).name;
 }
 
 CoreError CoreError::unsupported(std::string text)
@@ -52,7 +97,7 @@
     return e;
 }
 
-// Takes the offending path alone, as message() puts the explanation in front of it.
+// Takes the offending path alone, as the lead of this kind already holds the explanation.
 CoreError CoreError::path_traversal(std::string relative_path)
 {
     CoreError e(ErrorKind::PathTraversal);
@@ -142,13 +187,13 @@
     return e;
 }
 
-// Carries no details; its message is fixed.
+// Carries no details; its message is the lead alone, so the text has to stay empty.
 CoreError CoreError::cancelled()
 {
     return CoreError(ErrorKind::Cancelled);
 }
 
-// The text is shown with no prefix, unlike that of the other kinds, so it has to read as a
+// The lead of this kind is empty, unlike that of the other kinds, so the text has to read as a
 // complete message by itself.
 CoreError CoreError::other(std::string text)
 {
@@ -161,42 +206,20 @@
 // should use the kind and not this text.
 std::string CoreError::message() const
 {
-    switch (m_kind) {
-    case ErrorKind::Unsupported:
-        return fmt::format("unsupported on this platform: {}", m_text);
-    case ErrorKind::InvalidInput:
-        return fmt::format("invalid input: {}", m_text);
-    case ErrorKind::PathTraversal:
-        return fmt::format("path escapes its managed directory: {}", m_text);
-    case ErrorKind::NotFound:
-        return fmt::format("not found: {}", m_text);
-    case ErrorKind::AlreadyExists:
-        return fmt::format("already exists: {}", m_text);
-    case ErrorKind::Io:
-        return fmt::format("i/o error at {}: {}", m_path.string(), m_os_error.message());
-    case ErrorKind::Json:
-        return fmt::format("invalid JSON: {}", m_text);
-    case ErrorKind::Http:
-        return fmt::format("network error: {}", m_text);
-    case ErrorKind::HttpStatus:
-        return fmt::format("HTTP {} from {}", m_status, m_text);
-    case ErrorKind::Integrity:
-        return fmt::format("integrity check failed for {}: expected {} {}, got {}", m_path.string(),
+    std::string_view const lead = kind_text(m_kind).lead;
+
+    // These kinds show more than their text.
+    if (m_kind == ErrorKind::Io)
+        return fmt::format("{}{}: {}", lead, m_path.string(), m_os_error.message());
+    if (m_kind == ErrorKind::HttpStatus)
+        return fmt::format("{}{} from {}", lead, m_status, m_text);
+    if (m_kind == ErrorKind::Integrity)
+        return fmt::format("{}{}: expected {} {}, got {}", lead, m_path.string(),
                            digest_kind_name(m_digest_kind), m_expected, m_actual);
-    case ErrorKind::Database:
-        return fmt::format("database error: {}", m_text);
-    case ErrorKind::Process:
-        return fmt::format("process error: {}", m_text);
-    case ErrorKind::Auth:
-        return fmt::format("authentication failed: {}", m_text);
-    case ErrorKind::Cancelled:
-        return "operation cancelled";
-    case ErrorKind::Other:
-        return m_text;
-    }
-    // Reached only by a value outside the enum; the switch has no default, which lets compilers
-    // warn about a kind left out.
-    return m_text;
+
+    // All others are the lead and the text, of which Cancelled has only the first and Other only
+    // the second.
+    return fmt::format("{}{}", lead, m_text);
 }
 
 } // namespace orvane::core
